The tests for the retry pause and the waiting lines leave some documented timing unpinned. Nothing checks a watchdog look that comes a few seconds late although the process was not stopped, an answer that arrives in the very second a line is due, or the hourly lines of an outage lasting days. The longest retry pause should also be checked for attempts that themselves took time. Please cover these cases, including a gap just long enough to count as a stop, so that a wrong limit or a lost silence shows up as a failing test. The existing checks must stay.

The last check before the watch test asks for `longest_retry_pause` after an idle attempt that took 0 seconds. That pins the cap only for attempts that fail at once. `retry.h` promises more: an attempt that itself waited has already waited that much of its pause. At the cap, this means that an attempt of 4 seconds should be followed by 6 more. An implementation that subtracts `took` before it applies the cap would give a full 10 seconds after a long streak, and the check with 0 seconds would not notice.

On the watch side, the `stopped` flag of `Look` means that no look happened since the row before, and its comment equates this with a stopped process. The last three rows use it for a gap of an hour, ending at 12661, and then expect a fresh minute that ends at 12721. `watch.h` draws the line at `stopped_seconds`, which is 5, so a gap of an hour says very little about where the limit really is. A limit of 2 seconds or of 10 minutes would pass those three rows just as well.

The mechanism for a missing look is already there: the inner loop jumps straight to `l.now` when the flag is set. Only the meaning of the flag is too narrow. I rename it to `held_up` and let its comment say that the process counts as stopped only when the gap is longer than `stopped_seconds`. A second flag, or a separate table for late looks, would duplicate the loop and lose the continuity of one silence running through many rows. That continuity is what makes a late look interesting.

The silence that begins at 12661 has reported 60 by 12721, so I continue it. A look at 12725 comes after a gap of 4 seconds and must not start the silence over. The value 0 at that row proves nothing by itself, because a restart also returns 0. The proof comes at 12961, which is 300 seconds after 12661 and must report 300. If the gap had restarted the silence at 12725, the line for 60 would come at 12785, and the `ASSERT_EQ` inside the loop would catch it there.

The second late look crosses a due time. The line for 900 seconds is due at 13561, but after the look at 13560 the next one comes at 13563. By the header, `silence_step` returns the due time and not the elapsed time, so the row expects 900 and not 902. The look one second later expects 0, because the line has been said.

An answer can also arrive in the second in which a line falls due. Call 11 begins at 13565, so its first line would be due at 13625, and exactly there the count becomes 12. The run has moved on, so no line may be written, and the new silence reports 60 at 13685. I need a row at 13624 with the old count, because the loop already uses the new row's `calls` for the looks between rows. Without that row the count would change at 13566, and the coincidence would never be tested.

The last three rows take the other side of the limit. After the line at 13685, a gap of 6 seconds ends at 13691 and counts as a stop, so a new line for 60 is expected at 13751. Without the restart, the next line would be the one for 300, at 13925, and the row at 13751 would fail. I deliberately leave out a gap of exactly 5 seconds: the header's wording does not settle that case firmly enough, and a test should not decide it by accident.

For the retry pause I prefer a relation to a handful of extra numbers. From the start of one idle attempt to the start of the next, the time should be the paced pause, or the attempt itself if that is longer. The test tracks the paced value from `first_retry_pause`, doubling it up to `longest_retry_pause`, and compares `took + pause` with the larger of the two. With `took` at 4, the first failure gives a pause of 0, and at the cap the pause is 6. With 30, it is always 0. Twenty failures are well past the point where doubling reaches the cap. Afterwards, progress must give 0 however long the attempt ran, and the next idle failure must start again at `first_retry_pause`.

Finally, `waiting_line_due` is a pure function, so the hourly tail can be checked directly and needs no simulation of days of looks. I pin 60, 300, 900 and 3600 for lines 0 to 3, and then require each further line up to number 99 to be due 3600 seconds after the one before. That covers about four days of silence. All the new expectations come from the two headers, and the row values that stand today keep their meaning under the renamed flag.

@@ -40,6 +40,24 @@
   EXPECT_EQ(longest_retry_pause, retry_pause(&pace, false, 0, -1));
 }
 
+TEST(RetryTest, ASlowAttemptKeepsTheRhythmOfAQuickOne) {
+  // From the start of one idle attempt to the start of the next it takes the paced pause,
+  // or the attempt itself when that is longer: on the way to the cap and at the cap.
+  const double times[] = {0, 0.5, 4, longest_retry_pause, 30};
+  for (const double took : times) {
+    retry_pace pace;
+    double paced = first_retry_pause;
+    for (int i = 0; i < 20; ++i) {
+      const double pause = retry_pause(&pace, false, took, -1);
+      EXPECT_NEAR(std::max(took, paced), took + pause, 1e-9)
+          << "idle failure " << i << " of " << took << " s";
+      paced = std::min(2 * paced, longest_retry_pause);
+    }
+    EXPECT_EQ(0, retry_pause(&pace, true, took, -1)) << "progress in " << took << " s";
+    EXPECT_NEAR(first_retry_pause, retry_pause(&pace, false, 0, -1), 1e-9);
+  }
+}
+
 TEST(WatchTest, AWaitingLineAfterAMinuteThenAtGrowingIntervals) {
   struct Look {
     const char* what;
@@ -47,7 +65,8 @@
     std::uint64_t calls;
     bool asking;
     std::int64_t line;  // the seconds the line reports, 0 for none
-    bool stopped;       // no look since the row before: the process was stopped
+    bool held_up;       // no look since the row before: the process was stopped if that is
+                        // longer than stopped_seconds, otherwise the look is merely late
   };
   const Look looks[] = {
       {"a call begins", 0, 7, true, 0, false},
@@ -66,18 +85,44 @@
       {"a process stopped for an hour has not waited", 12661, 10, true, 0, true},
       {"", 12720, 10, true, 0, false},
       {"", 12721, 10, true, 60, false},
+      {"a look held up for 4 s breaks no silence", 12725, 10, true, 0, true},
+      {"", 12960, 10, true, 0, false},
+      {"", 12961, 10, true, 300, false},
+      {"", 13560, 10, true, 0, false},
+      {"a late look reports the time that was due", 13563, 10, true, 900, true},
+      {"and only once", 13564, 10, true, 0, false},
+      {"the next call", 13565, 11, true, 0, false},
+      {"", 13624, 11, true, 0, false},
+      {"an answer in the second its line falls due", 13625, 12, true, 0, false},
+      {"", 13684, 12, true, 0, false},
+      {"", 13685, 12, true, 60, false},
+      {"held up for 6 s, the process was stopped", 13691, 12, true, 0, true},
+      {"", 13750, 12, true, 0, false},
+      {"", 13751, 12, true, 60, false},
   };
   silence s;
   double now = 0;
   for (const Look& l : looks) {
     SCOPED_TRACE(l.what);
-    // The watchdog looks once a second; nothing is due between the rows.
-    for (now = l.stopped ? l.now : now + 1; now < l.now; now += 1)
+    // The watchdog looks once a second; nothing is due between the rows. Looks that were
+    // held up are not made up for.
+    for (now = l.held_up ? l.now : now + 1; now < l.now; now += 1)
       ASSERT_EQ(0, silence_step(&s, l.calls, l.asking, now)) << "at " << now << " s";
     EXPECT_EQ(l.line, silence_step(&s, l.calls, l.asking, l.now)) << "at " << l.now << " s";
     now = l.now;
   }
 }
 
+TEST(WatchTest, AnOutageOfDaysIsReportedEveryHour) {
+  const std::int64_t first[] = {60, 300, 900, 3600};
+  int lines = 0;
+  for (const std::int64_t due : first) {
+    EXPECT_EQ(due, waiting_line_due(lines)) << "line " << lines;
+    ++lines;
+  }
+  for (; lines < 100; ++lines)
+    EXPECT_EQ(waiting_line_due(lines - 1) + 3600, waiting_line_due(lines)) << "line " << lines;
+}
+
 }  // namespace
 }  // namespace zobret
